The shortcut recorder tests feed in one clean press or release at a time, but real input is messier. A key held down keeps sending auto-repeat events, and the second press of a quick pair arrives from Qt as a double click. The test helpers can express neither, so a regression in either place would go unnoticed.

Please make both kinds of input available to these tests. Pin down that repeats of a held key record nothing, that a double click is judged like an ordinary press of the same button, and that double clicks behave sensibly within one recording attempt.

The mouse builder `button` takes just a `Qt::MouseButton` and always constructs its `QMouseEvent` with `QEvent::MouseButtonPress`. Its comment even says that the event looks the way Qt reports a first press. A user who clicks a side button twice in quick succession produces something else for the second press, namely `QEvent::MouseButtonDblClick`. No test that goes through this builder can therefore ask what the recorder makes of that second press.

The keyboard side has a similar gap. The `release` builder hands back a plain `RecorderEvent`, so it has no way to say that a Qt event is not meant for the recorder. An auto-repeat is exactly such an event: `RecorderEvent::from` is documented to leave auto-repeats out and to accept a mouse button press or a double click. Both statements are promises that the recorder depends on, and both deserve a check.

The repeat case matters because of what recording does with a key. If the repeats of a held Escape reached the recorder, a press that began before recording started could cancel the attempt at once. A repeated release of a modifier would be just as bad, since letting a modifier go is what records it as a lone key. The wanted result for both is that nothing is captured.

For held keys I want a separate builder, `repeated`, that returns `std::optional<RecorderEvent>`. A flag on the existing key builders would be the obvious alternative, but they return a value, and for a repeat there should be no value to return. Dereferencing an empty optional there would be undefined behaviour instead of a readable test failure. With the optional kept intact, an empty result is something that a test can look at.

That optional then has to get through `outcomeOf`, which takes a `const RecorderEvent&` today and passes it straight to `capture`. I let it take a `const std::optional<RecorderEvent>&` and treat an empty one as capturing nothing, so it returns `std::nullopt` in that case as well. Calls that pass a plain `RecorderEvent` still compile, because the value converts to the optional implicitly. They also reach `capture` with the same event as before.

The mouse builder is simpler. A double click is supposed to produce a value, so a second parameter for the event type is enough, with `QEvent::MouseButtonPress` as its default. A call such as `button(Qt::MiddleButton)` keeps its meaning. The button is still given both as the cause and as the set of buttons held, which fits a double click as well, because the button is down at that moment. The comment needs to stop speaking of a first press.

For the button numbers, the existing table is the right place. `capture(button(Qt::BackButton))` gives `RecorderCapture::mouseButton(3)`, and `capture(button(Qt::BackButton, QEvent::MouseButtonDblClick))` should give the same value. Checking both forms for every row means that a mapping which handled double clicks separately, and got one button wrong, would show up with its number. The extra message text tells the two checks apart when one of them fails.

Numbers alone do not show that the rules for the action apply as well. Left and right clicks are refused for the mouse shortcut with the `clicksStay` text, and a double click must not slip past that refusal. So I compare the whole outcome for a left and for a right double click, including the text, and I check that a double click on the middle button is assigned as button 2. That covers both the refusing and the accepting side.

The held-key test should not pass for the wrong reason. If it checked just that a repeat gives nothing, a keysym that the recorder does not know would satisfy it too. Each row therefore first states what the ordinary press gives: `press(XK_a)` yields a combination with key code 0 and no modifiers, while `repeated(QEvent::KeyPress, XK_a)` yields `std::nullopt`. Ctrl+Alt+F5, Escape and BackSpace follow the same pattern, so assigning, cancelling and clearing are all represented.

Modifiers need their own pair of checks in that test, because for them the release is what counts. `release(XK_Super_R)` gives the lone key 54, and the same release marked as auto-repeat has to give nothing. Keyboards rarely repeat modifiers, so this is probably uncommon in practice, but the promise about repeats covers releases as well as presses and the check costs two statements. I use no bindings here, which keeps conflicts out of the picture.

Finally, a double click is two events within one attempt, so `RecorderState` should see it in that form. A press on the back button settles the attempt on button 3, and the double click that follows has to return the same outcome and leave `settled` holding it. The opposite order of fortune matters too: a left press and a left double click are both refused, `settled` stays empty, and a double click on the back button can then still be assigned. That last step also shows that a double click can settle an attempt itself, without an ordinary press of that button before it.

All of these expectations follow from the documented behaviour of `RecorderEvent`, `capture` and `RecorderState`, so I expect the tests to hold without any change to the recorder. The Qt calls involved are the constructors already in use, with the `text` and `autorep` parameters of `QKeyEvent` given explicitly for a repeat. I leave wheel events and button releases out of this, because they are neither repeats nor second presses and would blur what the checks are about.

@@ -65,20 +65,28 @@
     return key(QEvent::KeyRelease, keysym);
 }
 
+// The event Qt sends again while a key is held, marked as auto-repeat. The result stays optional,
+// because a repeat is expected to give no RecorderEvent at all.
+std::optional<RecorderEvent> repeated(QEvent::Type type, std::uint32_t keysym, Qt::KeyboardModifiers modifiers = {})
+{
+    const QKeyEvent event(type, Qt::Key_unknown, modifiers, 0, keysym, 0, QString(), true);
+    return RecorderEvent::from(event);
+}
+
 // The pressed button is given both as the cause of the event and as the set of buttons held, as Qt
-// reports a first press.
-RecorderEvent button(Qt::MouseButton which)
-{
-    const QMouseEvent event(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), which, which, {});
+// reports a press. The second press of a quick pair has the type MouseButtonDblClick instead.
+RecorderEvent button(Qt::MouseButton which, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    const QMouseEvent event(type, QPointF(4, 4), QPointF(4, 4), which, which, {});
     return *RecorderEvent::from(event);
 }
 
 // What a row for `action` makes of one event over `bindings`: none when the
-// event captures nothing.
+// event captures nothing or never became a RecorderEvent.
 std::optional<RecorderOutcome> outcomeOf(
-    const RecorderEvent& event, ShortcutAction action, const ShortcutBindings& bindings = {})
-{
-    const auto captured = capture(event);
+    const std::optional<RecorderEvent>& event, ShortcutAction action, const ShortcutBindings& bindings = {})
+{
+    const auto captured = event ? capture(*event) : std::nullopt;
     if (!captured)
         return std::nullopt;
     // The empty default bindings mean no other action can conflict, so a test sees the bare rules
@@ -131,6 +139,34 @@
         EXPECT_EQ(outcomeOf(c.event, ShortcutAction::pushToTalk), c.outcome) << c.what;
 }
 
+TEST(ShortcutRecorderLogic, RepeatsOfAHeldKeyRecordNothing)
+{
+    // Every key here has an outcome when it is first pressed, so a missing one is due to the repeat
+    // and not to the key.
+    struct Case {
+        const char* what;
+        std::uint32_t keysym;
+        Qt::KeyboardModifiers modifiers;
+        RecorderOutcome first;
+    };
+    const Case cases[] = {
+        { "A", XK_a, {}, assigned(ShortcutTrigger::combination(0, 0)) },
+        { "Ctrl+Alt+F5", XK_F5, Qt::ControlModifier | Qt::AltModifier,
+            assigned(ShortcutTrigger::combination(96, control | alt)) },
+        { "Escape", XK_Escape, {}, RecorderOutcome::cancel() },
+        { "BackSpace", XK_BackSpace, {}, RecorderOutcome::clear() },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf(press(c.keysym, c.modifiers), ShortcutAction::pushToTalk), c.first) << c.what;
+        EXPECT_EQ(outcomeOf(repeated(QEvent::KeyPress, c.keysym, c.modifiers), ShortcutAction::pushToTalk),
+            std::nullopt)
+            << c.what;
+    }
+    // A lone modifier counts when it is let go, so for it the repeated release must be left out.
+    EXPECT_EQ(outcomeOf(release(XK_Super_R), ShortcutAction::pushToTalk), assigned(ShortcutTrigger::modifier(54)));
+    EXPECT_EQ(outcomeOf(repeated(QEvent::KeyRelease, XK_Super_R), ShortcutAction::pushToTalk), std::nullopt);
+}
+
 TEST(ShortcutRecorderLogic, MouseButtonsMapAsXNumbersThemAndOnlyTheMouseShortcutTakesThem)
 {
     struct Case {
@@ -144,14 +180,23 @@
         { Qt::BackButton, 3 }, { Qt::ForwardButton, 4 }, { Qt::ExtraButton3, 5 }, { Qt::ExtraButton4, 6 } };
     // capture accepts the left and right buttons too; they are refused later, by validateCapture,
     // which knows the action.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(capture(button(c.button)), RecorderCapture::mouseButton(c.number)) << c.number;
+        EXPECT_EQ(capture(button(c.button, QEvent::MouseButtonDblClick)), RecorderCapture::mouseButton(c.number))
+            << "double click " << c.number;
+    }
 
     const QString clicksStay
         = QStringLiteral("Left and right clicks stay with your computer — pick another mouse button.");
     EXPECT_EQ(outcomeOf(button(Qt::LeftButton), ShortcutAction::mouse), RecorderOutcome::reject(clicksStay));
     EXPECT_EQ(outcomeOf(button(Qt::RightButton), ShortcutAction::mouse), RecorderOutcome::reject(clicksStay));
     EXPECT_EQ(outcomeOf(button(Qt::MiddleButton), ShortcutAction::mouse), assigned(ShortcutTrigger::mouseButton(2)));
+    // A double click is judged like a press of the same button.
+    for (const auto which : { Qt::LeftButton, Qt::RightButton })
+        EXPECT_EQ(outcomeOf(button(which, QEvent::MouseButtonDblClick), ShortcutAction::mouse),
+            RecorderOutcome::reject(clicksStay));
+    EXPECT_EQ(outcomeOf(button(Qt::MiddleButton, QEvent::MouseButtonDblClick), ShortcutAction::mouse),
+        assigned(ShortcutTrigger::mouseButton(2)));
     // The refusal works in both directions: rows for keys take no mouse button, and the mouse row
     // takes no key.
     EXPECT_EQ(outcomeOf(button(Qt::BackButton), ShortcutAction::toggleRecording),
@@ -233,6 +278,24 @@
     EXPECT_EQ(fresh.settled, std::nullopt);
     EXPECT_EQ(fresh.decide(*capture(release(XK_Control_R)), ShortcutAction::pushToTalk, defaults),
         assigned(ShortcutTrigger::modifier(62)));
+
+    // A quick pair of clicks is a press and then a double click; the second keeps what the first
+    // settled.
+    const auto back = assigned(ShortcutTrigger::mouseButton(3));
+    const auto backAgain = *capture(button(Qt::BackButton, QEvent::MouseButtonDblClick));
+    RecorderState clicked;
+    EXPECT_EQ(clicked.decide(*capture(button(Qt::BackButton)), ShortcutAction::mouse, defaults), back);
+    EXPECT_EQ(clicked.decide(backAgain, ShortcutAction::mouse, defaults), back);
+    EXPECT_EQ(clicked.settled, back);
+
+    // A pair of left clicks is refused twice and settles nothing, so a double click on a side
+    // button can still be assigned.
+    RecorderState refused;
+    for (const auto type : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick })
+        EXPECT_EQ(refused.decide(*capture(button(Qt::LeftButton, type)), ShortcutAction::mouse, defaults).kind,
+            RecorderOutcome::Kind::reject);
+    EXPECT_EQ(refused.settled, std::nullopt);
+    EXPECT_EQ(refused.decide(backAgain, ShortcutAction::mouse, defaults), back);
 }
 
 TEST(ShortcutRecorderLogic, RestoringADefaultIsCheckedForConflicts)
